On a line graph with many dates, the day numbers under the plot print over one another. Alternating between two rows only helps while two steps between dates are at least as wide as a number. Past that, both rows become a smear of digits, and the ticks leading to the lower row cut through the upper numbers. A crowded axis should show only as many day numbers as stay legible, favouring the last date and the first date of each month. Every date should keep its tick. Graphs whose numbers already fit must look exactly as they do now.

The date axis prints one day number per date. Counting from one, even positions go on `upperDayRow` and odd positions on `lowerDayRow`, and the comment beside that code says this is so that neighbouring days do not overlap. That holds for direct neighbours, which are always on different rows. It does not hold for two dates on the same row, which are two steps apart, because nothing compares two steps with the width of a number.

The dates are spread evenly over a fixed plot width, so the step shrinks as dates are added while the number keeps its width. If the plot is 1500 units wide and a number 20 units wide, two steps drop below 20 as soon as there are more than 150 intervals. From there on every number overlaps its neighbours on the same row, and the result gets worse with each further date.

The ticks make it worse. A tick runs from the bottom of the plot to its own day row, so a tick for the lower row passes through the height of the upper row. Once one step is less than half a number wide, that tick crosses the digits of the upper number next to it. This is the same threshold as the first problem, since two steps below one width and one step below half a width are the same condition.

The remedy has to be leaving numbers out. A smaller typeface only moves the limit and soon becomes unreadable, and a third row would need room in the page geometry, which other parts of the page and its tests probably rely on. Leaving out numbers loses little, because a crowded axis is read by its month boundaries and its end, not day by day.

I considered numbering every k-th date, which is the simplest rule. Its weakness is that it ignores the calendar: the first date of a month, where the grey or white band begins, would have a number only by chance, and so would the last date, where the series end. I prefer to place numbers in order of importance: the last date first, then the first date of each month from left to right, then whatever else still finds room.

The decision belongs in one helper, `dayRows`, which returns for each date the upper row, the lower row or none. The loop that prints the numbers and the loop that draws the ticks both need the same answer, and today each works it out from the parity of the index. With one vector computed before either loop, a tick cannot point to a row where its number is not printed.

The first thing `dayRows` does is test whether two steps are at least one number wide. If they are, each date gets its row by parity, exactly as at present, and nothing on the page changes. This matters because most graphs probably fall on that side. I keep the comparison inclusive, so numbers that just touch stay where they are now; only real overlap switches to the thinner layout.

On a crowded axis I want more than bare contact, because two-digit numbers printed edge to edge read as one long figure. So in that case numbers on the same row must be at least three characters apart, centre to centre, which leaves about one blank between them. The report font is Courier New or its metric twin, so the width of "000" is the right measure for that. Between rows, the distance must be at least half a number, which keeps a tick to the lower row out of the digits above it.

Since the dates are evenly spaced, both distances can be turned into a count of dates by dividing by the step and rounding up. `rowIsFree` then only has to look at the few dates within that count on either side. A date tries its own parity row first and the other row second, so thinning does not leave one row empty when all the important dates happen to share a parity. The counts are capped at the number of dates, which keeps the conversion to an integer safe when the step is tiny.

Take nine dates 8 units apart, a number 20 units wide and three characters 30 units wide, with months beginning at indices 0 and 4. Today indices 0, 2, 4, 6 and 8 share the lower row 16 units apart, so each number covers 4 units of the next, and the other four do the same on the upper row. With the new rule the same-row distance is 4 dates and the cross-row distance is 2. Indices 8, 0 and 4 take the lower row, 2 and 6 take the upper row, and the odd indices get no number. Numbers on one row are then 32 units apart.

With the same widths but a step of 10, two steps are exactly 20. The inclusive test passes, so all nine numbers print on alternating rows as they do now. These two inputs sit close to the boundary on either side, and I would use their equivalents in a test: one graph with just enough dates to fit and one with a few more.

Ticks need a rule for dates without a number. They should not disappear, because they show where each point lies, but they should not reach into the rows either. Such a tick stops at `upperDayRow`, the top of the upper numbers, so it never crosses a digit. Colours, the length of the tick at the top and the ticks at the zero level still follow the parity of the date, as now. The month names also keep their own rule of printing only where they fit.

The placement is greedy, so it does not always give the densest possible set. If the second month of the example began at index 3, only indices 0, 3 and 8 would get numbers. I accept that, since it favours the dates that matter and never produces an overlap. The helper also assumes at least one date, because it starts with the last one, and the axis measures the step between the first two points. The class comment says a graph with no date or a single date prints a message in place of the plot, so the axis should always have two or more.

The drawing log records the box of every text, which makes this testable without looking at pixels. A test on a crowded graph should check that no two day numbers on the same row intersect, that the last date has its number, and that there are still as many ticks below the plot as there are dates. A second test should pin the uncrowded case, with one number per date on alternating rows. The comments that describe strict alternation, and the one saying that every tick runs to its own day row, have to change as well, because they would no longer be true for a crowded axis.

@@ -4,7 +4,8 @@
  * then either a message over the text lines when there is nothing to plot, or the frame, text
  * lines, date axis and series, in that order. x spreads the dates evenly across the plot and y
  * maps a value into it, with hi at the top. In matrix mode, series names sit at the right, kept
- * apart by spreadLabels.
+ * apart by spreadLabels. Day numbers stand in two rows under the plot; when the dates are too
+ * close for all of them, dayRows chooses which are printed.
  */
 #include "reports/LineGraph.h"
 
@@ -112,6 +113,78 @@
     // The first date always counts as the start of a month.
     return i == 0 || dates[i].year() != dates[i - 1].year()
            || dates[i].month() != dates[i - 1].month();
+}
+
+// The row under the plot where a date's day number is printed, if it is printed at all.
+enum class DayRow { None, Upper, Lower };
+
+// Counting from one, even positions belong to the upper row and odd ones to the lower.
+DayRow ownRow(std::size_t i)
+{
+    return (i + 1) % 2 == 0 ? DayRow::Upper : DayRow::Lower;
+}
+
+// Whether the number of date i can stand in `row`: at least `sameRow` dates away from any
+// number already there, and at least `otherRow` dates away from any in the other row.
+// REQUIRES: sameRow >= otherRow.
+bool rowIsFree(const std::vector<DayRow> &rows,
+               std::size_t i,
+               DayRow row,
+               std::size_t sameRow,
+               std::size_t otherRow)
+{
+    const std::size_t from = i + 1 > sameRow ? i + 1 - sameRow : 0;
+    const std::size_t to = std::min(rows.size(), i + sameRow);
+    for (std::size_t j = from; j < to; ++j) {
+        if (rows[j] == DayRow::None)
+            continue;
+        const std::size_t away = j > i ? j - i : i - j;
+        if (away < (rows[j] == row ? sameRow : otherRow))
+            return false;
+    }
+    return true;
+}
+
+// The row of each date's day number, for dates `step` apart and numbers `number` wide;
+// `spaced` is the width of a number and a blank. REQUIRES: at least one date.
+std::vector<DayRow> dayRows(const std::vector<core::Date> &dates,
+                            double step,
+                            double number,
+                            double spaced)
+{
+    const std::size_t n = dates.size();
+    std::vector<DayRow> rows(n, DayRow::None);
+    // Numbers in the same row are two dates apart: while that holds one, all are printed.
+    if (2 * step >= number) {
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i] = ownRow(i);
+        return rows;
+    }
+    // Otherwise a blank is kept between numbers in the same row, and half a number between the
+    // rows, so that the ticks to the lower row pass beside the upper numbers. With step 8,
+    // number 20 and spaced 30, that is 4 dates in the same row and 2 between the rows.
+    auto datesIn = [&](double length) {
+        return std::size_t(std::min(double(n), std::ceil(length / step)));
+    };
+    const std::size_t sameRow = datesIn(spaced), otherRow = datesIn(number / 2);
+    auto place = [&](std::size_t i) {
+        if (rows[i] != DayRow::None)
+            return;
+        const DayRow own = ownRow(i);
+        const DayRow other = own == DayRow::Upper ? DayRow::Lower : DayRow::Upper;
+        if (rowIsFree(rows, i, own, sameRow, otherRow))
+            rows[i] = own;
+        else if (rowIsFree(rows, i, other, sameRow, otherRow))
+            rows[i] = other;
+    };
+    // The last date comes first, then the months' first dates, then the rest where they fit.
+    place(n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (monthChanges(dates, i))
+            place(i);
+    for (std::size_t i = 0; i < n; ++i)
+        place(i);
+    return rows;
 }
 
 } // namespace
@@ -282,6 +355,9 @@
     const QPen black = Page::pen(Qt::black, 3);
     const double middle = (g.plot.top() + g.plot.bottom()) / 2;
     auto dayText = [&](std::size_t i) { return twoDigits(dates[i].day()); };
+    // Shared by the numbers and the ticks that lead to them.
+    const std::vector<DayRow> rows = dayRows(
+        dates, g.x(1, n) - g.x(0, n), page.textWidth("00", f8), page.textWidth("000", f8));
 
     // Month bands under the axis and a cross where a month begins.
     bool grey = false;
@@ -301,7 +377,7 @@
         page.line({x, middle - 25}, {x, middle + 25}, black);
     }
 
-    // The days, alternating between two rows, and the months' names, each only where it fits
+    // The days, in the rows chosen above, and the months' names, each name only where it fits
     // before the next month's (or the page's edge).
     std::vector<double> monthStarts;
     for (std::size_t i = 0; i < n; ++i)
@@ -313,15 +389,14 @@
     grey = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = g.x(i, n);
-        // Counting from one, even positions print on the upper row and odd on the lower, so
-        // neighbouring days do not overlap.
-        const bool even = (i + 1) % 2 == 0;
-        page.text(x,
-                  even ? g.upperDayRow : g.lowerDayRow,
-                  dayText(i),
-                  f8,
-                  Qt::black,
-                  Page::Align::Centre);
+        // On a crowded axis a date without a row keeps its tick but prints no number.
+        if (rows[i] != DayRow::None)
+            page.text(x,
+                      rows[i] == DayRow::Upper ? g.upperDayRow : g.lowerDayRow,
+                      dayText(i),
+                      f8,
+                      Qt::black,
+                      Page::Align::Centre);
         if (monthChanges(dates, i)) {
             grey = i > 0 && !grey;
             const double from = x - page.textWidth(dayText(i), f8) / 2;
@@ -341,10 +416,12 @@
         const double x = g.x(i, n);
         const bool even = (i + 1) % 2 == 0;
         const QPen tick = Page::pen(even ? kGraphGreen : kGraphRed, 3);
-        // Even points get the longer top tick. Every tick runs down to its own day row; at the
-        // zero level, even ticks rise above it and odd ticks drop below.
+        // Even points get the longer top tick. A tick runs down to its number's row, or stops
+        // above both rows when the date has no number; at the zero level, even ticks rise above
+        // it and odd ticks drop below.
+        const double tickEnd = rows[i] == DayRow::Lower ? g.lowerDayRow : g.upperDayRow;
         page.line({x, g.plot.top()}, {x, g.plot.top() + (even ? 50 : 25)}, tick);
-        page.line({x, g.plot.bottom()}, {x, even ? g.upperDayRow : g.lowerDayRow}, tick);
+        page.line({x, g.plot.bottom()}, {x, tickEnd}, tick);
         if (y0) {
             if (even)
                 page.line({x, *y0 - 50}, {x, *y0 - 5}, tick);
